What a compose mode means is spread across the composition code. One switch lists its passes as unnamed true/false values in field order, another decides which style tracks it takes, and a third gives its log text. compose() also compares the mode directly for band-led chords and the orphan clean-up, although the pass list already has a clean-up flag. Adding or changing a mode therefore means finding several places that must agree. Describe each mode's passes, track filter and log text together, with the passes named. Behaviour must stay the same, including for unknown modes.

The meaning of a compose mode is currently assembled from several places. passes_of_mode returns a PASSES value with five flags, the loop in choose_tracks has a second switch that decides which style tracks the mode takes, and compose_mode_log_text has a third switch for the text. Each of them uses the same COMPOSE_ constants, and nothing ties the three together. Someone who adds a mode has to remember all of them, and the compiler does not help, because each switch works on a plain int and has a default.

compose() adds two more sources of mode knowledge. The progression pass asks twice whether mode is COMPOSE_PROGRESSION, once to fill band_led and once to decide whether to pass its address. The clean-up asks whether mode is COMPOSE_ALL_TRACKS. That last test is the most awkward one, because PASSES already has a clean_orphans flag and passes_of_mode sets it to true for exactly that mode. The flag looks like the switch for the clean-up, but the clean-up does not read it.

The rows of passes_of_mode are also hard to read. A row such as {false, true, true, true, false} only makes sense with the struct open beside it, and the comment above the struct warns that reordering the fields means changing every row. A reordering that misses a row still compiles, since all five values are bool, and the wrong pass then runs. I want the rows to name what they turn on, so that this warning is no longer needed.

My plan is one description per mode. A small struct, MODE_TRAITS, holds the log text, a track filter and the PASSES value, and traits_of_mode returns it from a single switch. The flags of PASSES get default values of false, and each row uses designated initializers for the passes it wants. The program is already on C++20, since the event list header takes std::span, so designated initializers are available without raising the language version.

For the track choice I use a plain function pointer, TRACK_FILTER, with four small functions: any_track, selected_track, instrument_track and drum_track. They make the same tests as the present switch: no further condition for all tracks and harmony, m_selected for selected tracks, and is_instrument_track or is_drum_track for the other two. An enum of track kinds would also work, but it would need another switch in the loop to interpret it, and that is the duplication I am trying to remove. std::function would be heavier than needed, because none of these tests captures anything.

A null filter means that the mode takes nothing from the loop. Today drum fills, progression and unknown modes reach the default branch for each style track that is not linked, and add nothing. With the new code choose_tracks returns the empty vector before the loop starts. The result is the same. The check that skips tracks that are not style tracks, and linked ones, stays ahead of the filter, so a linked track is still refused before its selection or kind matters.

The current-track mode needs some care. The early branch above the loop calls current() and returns, and it presumably covers the current-track mode as well as a selected-tracks run with no selection. I leave that branch alone, because it depends on the state of the song and not just on the mode. The row for COMPOSE_CURRENT_TRACK therefore has no filter, and a comment on the field says why. I should still confirm the branch's condition before relying on it.

For the progression pass I add one more flag to PASSES, band_led_chords, and only the COMPOSE_PROGRESSION row sets it. Both questions in compose() then read that flag, so filling band_led and passing its address still go together. I considered leaving these comparisons alone, since there is only one such mode. But then a reader of the progression row would miss the one thing that separates its progression pass from that of all tracks or instrument tracks.

The clean-up test becomes passes.clean_orphans together with the existing setting. The flag is true only in the row for all tracks, so the condition has the same value for each mode as the comparison it replaces. When it is false, the else branch still runs validate_links(), as it does now. The local variable in compose() keeps the name passes and the type PASSES, so any later test of one of its flags needs no change.

Take mode 4, COMPOSE_DRUM_TRACKS. Today passes_of_mode gives progression false, tracks true, harmony true, drum_fills true and clean_orphans false. The loop takes tracks for which is_drum_track() holds, and the text is "Composing drum tracks". In the new row the text is the same, picks is drum_track, and the passes named are tracks, harmony and drum_fills. The remaining flags default to false, so the outcome is identical, but now it can be read in one place.

Now take a value outside the enum, such as 9. Today its flags are true, true, true, true, false, the loop picks no track, and the text is "Unknown compose mode....\n", including the line break at its end. The default row keeps those four passes on, leaves the filter null and uses the same text. Turning everything off for an unknown mode might look tidier, but it would change what such a call does, and that is not part of this task.

compose_mode_log_text stays, with its signature, because the driver header declares it and other code may call it. Its body becomes a single return of log_text from the row. traits_of_mode returns its struct by value, which is safe here: the pointer refers to a string literal, so it remains valid after the temporary struct is gone. Building the small struct more than once during a run costs nothing that matters.

Three comments have to change with the code. The warning about filling flags by position no longer applies, and the description of choose_tracks speaks of modes without a case of their own, although the switch it refers to goes away. The remark about unknown modes counts the first four passes, which depends on the field order, so I reword it to name the orphan clean-up as the pass that stays off.

Tests should pin down the equivalence and not the new struct. The log text can be checked directly for values 0 to 7 and for one unknown value. The passes can be observed through the replaceable calls in g_compose_engine: with a song holding one selected instrument track and one unselected drum track, the harmony call should receive both tracks for all tracks and for harmony, and only the matching one for the selected, instrument and drum modes. A further case should confirm that with the clean-up setting on, orphaned tracks are cleaned for all tracks but not for drum tracks.

@@ -122,30 +122,61 @@
     CSong& m_song;
 };
 
-// passes_of_mode fills these flags by position, so a change in the order of the fields must be
-// made in each of its rows too.
+// The passes a mode runs; a row of traits_of_mode names those it turns on.
 struct PASSES {
-    bool progression, tracks, harmony, drum_fills, clean_orphans;
+    bool progression = false, tracks = false, harmony = false, drum_fills = false, clean_orphans = false;
+    // The progression pass also composes from the band styles' own progressions.
+    bool band_led_chords = false;
 };
 
-// An unknown mode turns on the first four passes, but choose_tracks picks nothing for it, so the
+using TRACK_FILTER = bool (*)(CSongTrack& track);
+
+bool any_track(CSongTrack&) { return true; }
+bool selected_track(CSongTrack& track) { return track.m_selected != 0; }
+bool instrument_track(CSongTrack& track) { return track.is_instrument_track(); }
+bool drum_track(CSongTrack& track) { return track.is_drum_track(); }
+
+struct MODE_TRAITS {
+    const char* log_text;
+    // Null where the mode takes no tracks by kind; choose_tracks finds the current track itself.
+    TRACK_FILTER picks = nullptr;
+    PASSES passes{};
+};
+
+// An unknown mode turns on every pass but the orphan clean-up. It has no track filter, so the
 // track loop has nothing to do and harmony is skipped; progression and drum fills can still run.
-PASSES passes_of_mode(int mode) {
+MODE_TRAITS traits_of_mode(int mode) {
     switch (mode) {
+        case COMPOSE_ALL_TRACKS:
+            return {.log_text = "Composing all tracks", .picks = any_track,
+                    .passes = {.progression = true, .tracks = true, .harmony = true, .drum_fills = true,
+                               .clean_orphans = true}};
         case COMPOSE_SELECTED_TRACKS:
-        case COMPOSE_CURRENT_TRACK: return {false, true, true, false, false};
-        case COMPOSE_INSTRUMENT_TRACKS: return {true, true, true, true, false};
-        case COMPOSE_DRUM_TRACKS: return {false, true, true, true, false};
-        case COMPOSE_DRUM_FILLS: return {false, false, false, true, false};
-        case COMPOSE_HARMONY: return {false, false, true, false, false};
-        case COMPOSE_PROGRESSION: return {true, false, false, false, false};
-        case COMPOSE_ALL_TRACKS: return {true, true, true, true, true};
-        default: return {true, true, true, true, false};
-    }
-}
-
-// Picks the style tracks for the track and harmony passes, in song order. Modes without a case of
-// their own, such as drum fills or progression alone, get an empty list.
+            return {.log_text = "Composing selected tracks", .picks = selected_track,
+                    .passes = {.tracks = true, .harmony = true}};
+        case COMPOSE_CURRENT_TRACK:
+            return {.log_text = "Composing current track", .passes = {.tracks = true, .harmony = true}};
+        case COMPOSE_INSTRUMENT_TRACKS:
+            return {.log_text = "Composing instrument tracks", .picks = instrument_track,
+                    .passes = {.progression = true, .tracks = true, .harmony = true, .drum_fills = true}};
+        case COMPOSE_DRUM_TRACKS:
+            return {.log_text = "Composing drum tracks", .picks = drum_track,
+                    .passes = {.tracks = true, .harmony = true, .drum_fills = true}};
+        case COMPOSE_DRUM_FILLS:
+            return {.log_text = "Composing only drum fills", .passes = {.drum_fills = true}};
+        case COMPOSE_HARMONY:
+            return {.log_text = "Composing only harmony", .picks = any_track, .passes = {.harmony = true}};
+        case COMPOSE_PROGRESSION:
+            return {.log_text = "Composing only progression",
+                    .passes = {.progression = true, .band_led_chords = true}};
+        default:
+            return {.log_text = "Unknown compose mode....\n",
+                    .passes = {.progression = true, .tracks = true, .harmony = true, .drum_fills = true}};
+    }
+}
+
+// Picks the style tracks for the track and harmony passes, in song order. Modes that neither have
+// a track filter nor use the current track, such as drum fills alone, get an empty list.
 std::vector<CSongTrack*> choose_tracks(CSong& song, int mode) {
     std::vector<CSongTrack*> out;
     CTrackList& tracks = song.m_tracks;
@@ -159,25 +190,14 @@
         current();
         return out;
     }
+    const TRACK_FILTER picks = traits_of_mode(mode).picks;
+    if (!picks) return out;
     for (int i = 0; i < tracks.get_size(); ++i) {
         CSongTrack* t = tracks.get_at(i);
         // Linked tracks are the voice tracks of another style track. The splice writes them along
         // with their owner, so choosing them here would handle them a second time.
         if (!t->is_style_track() || tracks.is_linked_id(t->m_id)) continue;
-        switch (mode) {
-            case COMPOSE_ALL_TRACKS:
-            case COMPOSE_HARMONY: out.push_back(t); break;
-            case COMPOSE_SELECTED_TRACKS:
-                if (t->m_selected) out.push_back(t);
-                break;
-            case COMPOSE_INSTRUMENT_TRACKS:
-                if (t->is_instrument_track()) out.push_back(t);
-                break;
-            case COMPOSE_DRUM_TRACKS:
-                if (t->is_drum_track()) out.push_back(t);
-                break;
-            default: break;
-        }
+        if (picks(*t)) out.push_back(t);
     }
     return out;
 }
@@ -272,17 +292,7 @@
 }  // namespace
 
 const char* compose_mode_log_text(int mode) {
-    switch (mode) {
-        case COMPOSE_ALL_TRACKS: return "Composing all tracks";
-        case COMPOSE_SELECTED_TRACKS: return "Composing selected tracks";
-        case COMPOSE_CURRENT_TRACK: return "Composing current track";
-        case COMPOSE_INSTRUMENT_TRACKS: return "Composing instrument tracks";
-        case COMPOSE_DRUM_TRACKS: return "Composing drum tracks";
-        case COMPOSE_DRUM_FILLS: return "Composing only drum fills";
-        case COMPOSE_HARMONY: return "Composing only harmony";
-        case COMPOSE_PROGRESSION: return "Composing only progression";
-        default: return "Unknown compose mode....\n";
-    }
+    return traits_of_mode(mode).log_text;
 }
 
 // from .. thru is the range handed to the composers, punch_from .. punch_thru the range of the
@@ -320,7 +330,7 @@
     if (s.composer_remove_orphan_band_style_changes) remove_orphan_band_style_changes(from, thru);
 
     // 5.
-    const PASSES passes = passes_of_mode(mode);
+    const PASSES passes = traits_of_mode(mode).passes;
     COMPOSE_STATE state;
     // The callback holds a reference to log, so log has to be declared before state and outlive
     // it.
@@ -333,10 +343,10 @@
         // Asked for chords alone, the song composes them also where it has no progression
         // style of its own, from its band styles' own; the other modes keep those chords.
         CProgressionEventList band_led;
-        if (mode == COMPOSE_PROGRESSION) band_style_led_progressions(*this, band_led);
+        if (passes.band_led_chords) band_style_led_progressions(*this, band_led);
         const COMPOSER_STATUS st = compose_progression_chords(
             *this, from, plus_one(thru), s.progression_max_chords_per_measures, s.progression_max_measures_per_part,
-            chords, mode == COMPOSE_PROGRESSION ? &band_led : nullptr);
+            chords, passes.band_led_chords ? &band_led : nullptr);
         // A result of 0 leaves the song's chords untouched. A run that succeeds without producing
         // chords clears the punch range instead, so old chords do not stay behind.
         if (st.result) {
@@ -468,7 +478,7 @@
 
     // 12. Clean-up.
     log.line("=== starting cleanup\n");
-    if (mode == COMPOSE_ALL_TRACKS && s.composer_clean_orphaned_style_tracks) {
+    if (passes.clean_orphans && s.composer_clean_orphaned_style_tracks) {
         if (clean_orphaned_style_tracks() > 0) state.tracks_changed = true;
     } else {
         // The passes may have linked new voice tracks since the first check, so the links are
